The recall tests do not follow the field the way a user does. Going up always hands over the starting draft, even when the field already shows a recalled command, so a draft overwritten midway would go unnoticed. No case can stop a walk partway, and the move to the newest end is not tested directly. Please make the walk cases pass on what the field really holds, and cover stopping a walk, going down again after reaching the oldest command, kept commands loaded before anything runs, and appending a repeated command. Existing expectations must stay.

The parametrised walk is the heart of these tests. Each case has a draft and a string of steps, and the loop collects what every step puts in the field. At present the loop calls recall.Older(c.draft) for every 'U' and recall.Newer() for anything else. The first call is right, because the field does hold the draft then. From the second 'U' on it is unrealistic, because by that time the field shows the command that the previous step recalled.

That matters because the contract of Older is about exactly this text: fieldText is kept as the draft when the walk starts, and only then. Suppose an implementation stored fieldText on every call. With commands a, b, c, the draft "x" and two steps up, the present loop passes "x" both times, so the faulty version would still give "x" back past the newest entry. If the loop passes the field's real content, the second call receives "c", the faulty version gives back "c", and the case fails. The correct class still gives back "x".

So I let the loop keep a QString called field, which starts as c.draft. Each 'U' passes it, and any text a step returns replaces it. A step that returns nothing leaves it alone, which value_or expresses directly. The alternative is to add a list of field texts to RecallCase, one per step, but that would only repeat what shown already says, and a mistake in it would be easy to miss. Deriving the text from the previous results keeps the existing cases as they are written, and the comparison with c.shown stays the same.

The second gap is StopWalking. The header offers it and its body sets the position to -1, but the loop has no step for it. I add the letter 'S', which calls StopWalking and returns no text, so it appears as "-" in shown. This must be a separate branch, because any letter other than 'U' is taken as Newer today. With a, b, c, the draft "x" and the steps "UUSUD", the present loop would show c, b, c, b, c, since the 'S' simply moves one entry newer. With the new branch the same steps show c, b, "-", c, b.

The last value in that sequence is the interesting one. After the stop the field still holds "b", so the next 'U' begins a new walk at the newest entry and takes "b" as its draft. The final 'D' must therefore give back "b" and not the older "x". This also changes what the draft field of RecallCase means: it is the text before the first step, not the text at the start of every walk, so its comment has to say so. A shorter case, "USD", pins down that there is nothing newer once a walk is stopped.

The oldest end needs a case as well. When Older has nothing to give, the walk should stay on the oldest entry, and a step down should continue from there. The steps "UUUUDDD" over a, b, c show c, b, a, "-", b, c and then the draft "x". If the position slipped below the oldest entry on the failed step, the first 'D' would show nothing. The same case covers the draft surviving several recalled texts.

IsWalking deserves its own test, since the walk cases only compare texts. It should be false before any step, true after Older returns an entry, and false again once Newer has given the draft back, because the header describes -1 as the position at the draft. It should also be false after StopWalking, and the entries must still be there, since stopping a walk is not a reason to forget commands.

The walk test records first and loads the kept commands afterwards. The other order is just as natural, so a separate test loads a kept list before anything runs. I give it the repeat ls, cd, ls, because Entries promises each command once; the expected result is cd, ls. Recorded must still be empty, as it holds only what Record was given. Recording cd then makes the entries ls, cd and leaves cd alone in Recorded. I leave out loading in the middle of a walk, because the header does not say what happens to the position then, and a test should not settle that by accident.

Finally, AppendLatest is a public function next to LatestOnce and can be tested directly. Starting from an empty list, appending a and b gives a, b. Appending a again must move it to the end, giving b, a, and appending it once more must change nothing. I do not start from a list that already holds duplicates, since the stated contract speaks of moving a command and says nothing about repairing such a list. All these expectations follow from the header, so the class itself should need no change.

@@ -17,8 +17,8 @@
     const char *name;
     QStringList kept;     // loaded from an earlier run
     QStringList ran;      // recorded in this run, in order
-    const char *draft;    // the field's text when the walk starts
-    const char *steps;    // 'U' older, 'D' newer
+    const char *draft;    // the field's text before the first step
+    const char *steps;    // 'U' older, 'D' newer, 'S' the walk is stopped
     std::vector<std::string> shown; // what each step puts in the field, "-" for nothing
 };
 
@@ -41,8 +41,16 @@
     recall.Load(c.kept);
 
     std::vector<std::string> shown;
+    // What the user sees: a step is given the text the steps before it left.
+    QString field = c.draft;
     for (const char *step = c.steps; *step != '\0'; ++step) {
-        const std::optional<QString> text = *step == 'U' ? recall.Older(c.draft) : recall.Newer();
+        std::optional<QString> text;
+        if (*step == 'S') {
+            recall.StopWalking();
+        } else {
+            text = *step == 'U' ? recall.Older(field) : recall.Newer();
+        }
+        field = text.value_or(field);
         shown.push_back(text ? text->toStdString() : "-");
     }
     EXPECT_EQ(shown, c.shown) << c.name;
@@ -63,7 +71,41 @@
                    {"new", "old2", "old1", "-"}},
         RecallCase{"a kept command run again moves to its latest place", {"ls", "pwd"}, {"ls"}, "", "UUU",
                    {"ls", "pwd", "-"}},
+        RecallCase{"up at the oldest changes nothing, and down goes on from there", {}, {"a", "b", "c"}, "x",
+                   "UUUUDDD", {"c", "b", "a", "-", "b", "c", "x"}},
+        RecallCase{"a stopped walk has nothing newer", {}, {"a", "b"}, "x", "USD", {"b", "-", "-"}},
+        RecallCase{"after a stop the field is the new draft", {}, {"a", "b", "c"}, "x", "UUSUD",
+                   {"c", "b", "-", "c", "b"}},
         RecallCase{"commands differing in case are different", {}, {"ls", "LS"}, "", "UU", {"LS", "ls"}}));
+
+TEST(CommandRecallLoadTest, KeptCommandsAreEntriesButNotRecorded)
+{
+    CommandRecall recall;
+    recall.Load({"ls", "cd", "ls"});
+    EXPECT_EQ(recall.Entries(), (QStringList{"cd", "ls"})) << "a repeat is kept at its latest place";
+    EXPECT_TRUE(recall.Recorded().isEmpty());
+
+    recall.Record("cd");
+    EXPECT_EQ(recall.Entries(), (QStringList{"ls", "cd"}));
+    EXPECT_EQ(recall.Recorded(), (QStringList{"cd"}));
+}
+
+TEST(CommandRecallRunTest, TheWalkEndsAtTheDraftOrWhenStopped)
+{
+    CommandRecall recall;
+    recall.Record("a");
+    recall.Record("b");
+    EXPECT_FALSE(recall.IsWalking());
+    ASSERT_EQ(recall.Older("draft"), "b");
+    EXPECT_TRUE(recall.IsWalking());
+    ASSERT_EQ(recall.Newer(), "draft");
+    EXPECT_FALSE(recall.IsWalking());
+
+    ASSERT_EQ(recall.Older("draft"), "b");
+    recall.StopWalking();
+    EXPECT_FALSE(recall.IsWalking());
+    EXPECT_EQ(recall.Entries(), (QStringList{"a", "b"})) << "stopping forgets no command";
+}
 
 TEST(CommandRecallRunTest, RunningACommandEndsTheWalkAndKeepsEveryRun)
 {
@@ -85,4 +127,16 @@
     EXPECT_EQ(LatestOnce({}), QStringList{});
 }
 
+TEST(AppendLatestTest, MovesARepeatedCommandToTheNewestEnd)
+{
+    QStringList order;
+    AppendLatest(order, "a");
+    AppendLatest(order, "b");
+    EXPECT_EQ(order, (QStringList{"a", "b"}));
+    AppendLatest(order, "a");
+    EXPECT_EQ(order, (QStringList{"b", "a"}));
+    AppendLatest(order, "a");
+    EXPECT_EQ(order, (QStringList{"b", "a"})) << "already the newest";
+}
+
 } // namespace
